Selecting an ellipse or a rectangle in the mask takes a temporary RGB24 picture of the whole image, although the picture is pure grey and all three bytes of every pixel are equal. On a large image that is hundreds of megabytes, and when the memory cannot be had the selection silently does nothing.

Selecting a shape should need no more than one byte of temporary memory per image pixel, so that it succeeds in tighter memory and moves less data. The resulting mask must stay exactly as it is today, both inside the shape and outside it.

Both shape selections go through through_grey_picture. It allocates w * h * 3 bytes, has save_rgb24 write the mask into them, lets the drawing call paint the shape, and has load_rgb24 turn the picture back into mask values. The colour comes from grey_word, which repeats one level in three bytes, and save_rgb24 is documented to write 255 - (m >> 8) into all three bytes as well. Two thirds of the picture therefore repeat the first third.

The cost matters because the picture covers the whole image, however small the shape is. The engine's largest image side is 10000, so a 10000 x 10000 image needs 300,000,000 bytes for a single ellipse. If allocate fails, the function returns without a word and the user's selection does not happen. With one byte per pixel the same image needs 100,000,000 bytes.

The drawing module already supports this. Its header accepts pictures of 1 to 4 bytes a pixel and says that a one-byte picture takes the lowest byte of the colour word, for the ellipse call and the rectangle call alike. The level can therefore be passed as the colour directly, and grey_word has no further purpose. The opacity stays 1.0 and the ellipse quality stays 2, so the edges remain aliased and the shape covers the same pixels. I also considered a picture of the shape's box alone, which would be smaller still. It would need shifted centres and clipped corners, and the mask outside the box would still have to be reduced to its high bytes in a separate step, because that is what happens to it today. Keeping full-image coordinates leaves the geometry arguments alone.

save_rgb24 and load_rgb24 only speak RGB24, so the two conversions have to live here. Going out, a value m becomes the grey 255 - (m >> 8). Coming back, grey 0 becomes 65535 and any other grey k becomes (255 - k) * 256. That is the rule documented for load_rgb24, because the mean of three equal bytes is the byte itself. pixels::to8 and pixels::to16 already express the shifts. The header describes load_rgb24 purely in terms of mask values, but it still has to be checked that it does no other bookkeeping, such as marking the display as changed.

A few values show that the results agree. At 50 percent level_from_percent gives 127. Today grey_word makes that 0x7F7F7F, and the pixel reads back as (255 - 127) * 256 = 32768. With one byte the pixel holds 127 and reads back as 32768 too. Outside the shape, a mask value of 4660 has the high byte 18, so its grey is 237 and it returns as 4608 either way. A value of 65280 has the high byte 255, becomes grey 0 and returns as 65535 in both forms. That last case is easy to lose by masking off the low byte instead of going through the grey rule.

The order of the steps must hold as well. A missing mask still reports through trace::no_image before anything is allocated, and the mask is written only when the drawing call reports success. The stride becomes w, because the rows are packed. The comment in level_from_percent justifies the & 0xFF partly by the three-byte grey word, so it has to speak of a one-byte grey pixel instead. The function's result does not change, which matters because the wand uses it too.

Tests should pin down the mask inside and outside a shape for the values above, including level 0, which must give 65535 rather than 65280. A rectangle reaching past the image edge and an ellipse on an image whose width is not a multiple of four would catch a wrong stride. The exports IPLMaskEllipse and IPLMaskRectangle call these functions with the same arguments as before, so nothing changes for them.

@@ -5,7 +5,6 @@
 
 #include "engine/pixels.h"
 #include "engine/trace.h"
-#include "mask/selection.h"
 #include "platform/imglib/draw.h"
 
 namespace mask {
@@ -14,49 +13,60 @@
 
 namespace {
 
-// The grey colour word of a level: the level in each of three bytes.
-uint32_t grey_word(int32_t level) { return uint32_t(level) * 65793u; }
+// A mask value as a grey byte: selected is black, protected white.
+uint8_t grey_of_mask(uint16_t m) { return uint8_t(255 - pixels::to8(m)); }
+
+// The mask value a grey byte reads back as: 65535 for black, else
+// (255 - grey) * 256.
+uint16_t mask_of_grey(uint8_t grey) {
+    return grey == 0 ? uint16_t(65535) : pixels::to16(uint8_t(255 - grey));
+}
 
 int32_t to_int32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Saves the mask into a grey RGB24 picture, lets `draw` paint the shape into
-// it, and reads it back when the drawing succeeded.
+// Saves the mask into a grey picture of one byte a pixel (packed rows), lets
+// `draw` paint the shape into it, and reads it back when the drawing
+// succeeded.
 template <class Draw>
 void through_grey_picture(EngineState& s, Draw&& draw) {
-    if (pixels::image_mask(s) == nullptr) return trace::no_image("select a shape");
+    uint16_t* const values = pixels::image_mask(s);
+    if (values == nullptr) return trace::no_image("select a shape");
     const uint32_t w = uint32_t(s.imageWidth), h = uint32_t(s.imageHeight);
     engine::OwnedBuffer<uint8_t> picture;
-    if (!picture.allocate(uint64_t(w) * h * 3)) return;
-    save_rgb24(s, picture.data(), int32_t(w * 3));
-    if (draw(picture.data(), w, h)) load_rgb24(s, picture.data(), int32_t(w * 3), int32_t(w), int32_t(h));
+    if (!picture.allocate(uint64_t(w) * h)) return;
+    uint8_t* const grey = picture.data();
+    const size_t count = picture.size();
+    for (size_t i = 0; i < count; ++i) grey[i] = grey_of_mask(values[i]);
+    if (!draw(grey, w, h)) return;
+    for (size_t i = 0; i < count; ++i) values[i] = mask_of_grey(grey[i]);
 }
 
 }  // namespace
 
 int32_t level_from_percent(int32_t percent) {
-    // Only the low byte matters to ((255 - level) mod 256); it also keeps
-    // the grey word within three bytes.
+    // Only the low byte matters to ((255 - level) mod 256); it is also all
+    // that a one-byte grey pixel holds.
     return int32_t((int64_t(percent) * 2559 / 1000) & 0xFF);
 }
 
 void select_ellipse(EngineState& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t percent) {
-    const uint32_t grey = grey_word(level_from_percent(percent));
+    const uint32_t level = uint32_t(level_from_percent(percent));
     const int64_t left = std::min(x0, x1), top = std::min(y0, y1);
     const int64_t rx = std::max<int64_t>((std::max(x0, x1) - left) / 2, 2);
     const int64_t ry = std::max<int64_t>((std::max(y0, y1) - top) / 2, 2);
     through_grey_picture(s, [&](uint8_t* picture, uint32_t w, uint32_t h) {
-        return imglib::IS3DrawEllipseOnImage(picture, w, h, 3, w * 3, grey, to_int32(left + rx), to_int32(top + ry),
+        return imglib::IS3DrawEllipseOnImage(picture, w, h, 1, w, level, to_int32(left + rx), to_int32(top + ry),
                                              int32_t(rx), int32_t(ry), 1, 0, 1.0, 0, 0, 2) != 0;
     });
 }
 
 void select_rectangle(EngineState& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t percent) {
-    const uint32_t grey = grey_word(level_from_percent(percent));
+    const uint32_t level = uint32_t(level_from_percent(percent));
     through_grey_picture(s, [&](uint8_t* picture, uint32_t w, uint32_t h) {
-        return imglib::IS3FillTransparentRectOnImage(picture, w, h, 3, w * 3, std::min(x0, x1), std::min(y0, y1),
-                                                     std::max(x0, x1), std::max(y0, y1), grey, 1.0, 0) != 0;
+        return imglib::IS3FillTransparentRectOnImage(picture, w, h, 1, w, std::min(x0, x1), std::min(y0, y1),
+                                                     std::max(x0, x1), std::max(y0, y1), level, 1.0, 0) != 0;
     });
 }
 
